A preroll is opened with the request options (User-Agent and Referer) held for its address at that moment. If the options table is replaced before that address is set or played, the player still swaps in the connection opened with the old headers. Prerolling the same address again merely extends the old connection. A start must go out with the options now in force, so a preroll opened with different ones should be dropped, with its own reason in the trace, and the address opened afresh. A preroll whose own options are unchanged must be served and extended as today.

The player decides whether a preroll can serve a start by comparing addresses and nothing else. `startPrerolled` returns false when `prerolled_` is empty or differs from the address. In every other case it closes the bookkeeping, traces `start served-by-preroll` and swaps the streams. `Preroll` makes the same comparison when it is called again: an equal address restarts `prerollLimit_` and returns.

An address does not fully describe a connection, though. `Preroll` opens the spare with `requests_.value(address)`, so the User-Agent and Referer of that moment go out with the preroll. `setRequestOptions` simply replaces `requests_`, and nothing in `MpvPlayer` itself remembers which options the spare was started with. A later start therefore cannot tell that they have changed.

The player interface says that the settings apply from now on whenever one of the addresses is set, played again or prerolled, and also that a stream already under way keeps the settings it started with. I read these two rules as compatible. The spare keeps its old settings for as long as it runs, but setting the address is a new start and has to use the new ones. Serving the old connection satisfies the second rule and breaks the first.

Take an address A whose entry has the user agent `one`. `Preroll(A)` starts the spare with `one`. The table is then replaced by one that gives A the user agent `two`, and the window calls `setURL(A)`. Under the present lines `address != prerolled_` is false, so the streams swap and the picture comes from a connection opened with `one`. Under the new lines the recorded options differ from `requests_.value(A)`, so the preroll is dropped, `startPrerolled` returns false, and `setURL` goes on to its ordinary start of the shown stream.

Now take the same sequence with a table that changes only some other address B. `requests_.value(A)` still yields `one`, so the comparison succeeds and the swap happens as before. This is why I compare the options of the one address and do not treat every call to `setRequestOptions` as a reason to discard the preroll. The window may well hand over a whole table that is mostly the same, and losing a ready picture for that would defeat the purpose of prerolling.

The options of the running preroll have to be stored somewhere. The class has no member for them, and I want to keep the change inside this source file. Folding them into `prerolled_` as a composite key would work mechanically, but that string is documented as the address, and I do not want it to mean something else. `prerollLimit_` is a `QTimer` held by the player, so a dynamic property on it has the right owner and lifetime. The property holds a `QStringList` of the two headers, which needs no metatype registration for `RequestOptions`.

A bare property would be easy to forget in one of the places that end a preroll. At present the pair `prerolled_.clear()` and `prerollLimit_.stop()` is written out three times: in the `changed` callback, in `startPrerolled` and in `dropPreroll`. A fourth piece of state in that pattern is asking for trouble. I therefore put the bookkeeping into a small file-local class, `PrerollRecord`, which works on references to the three existing members and owns the property. Its `open` sets everything and its `close` clears the address and the options and stops the timer.

The comparison has three possible outcomes, so `fit` returns an enum instead of a bool. `None` means that there is no preroll or that it is for another address, `Outdated` means the right address with other options, and `Serves` means that both match. Both callers need the distinction, because an outdated preroll deserves a trace reason of its own. Calling it `another-start` or `replaced` would mislead someone reading the trace, since the address is the same one.

In `startPrerolled` the outdated case calls `dropPreroll` with `request-options` and returns false. `setURL` and `controlsPlay` then call `dropPreroll` with `another-start` as they do today, but by then `prerolled_` is empty, so that call returns at once and only one reason is traced. Neither caller needs new code for this, only a comment that states the rule.

In `Preroll` the options are looked up once, before anything is dropped, and the same value is used for the comparison, for the record and for starting the spare. When the preroll still serves, its time limit starts anew and nothing else happens. When it is outdated, it is dropped with `request-options` and the spare is started again with the current options. The window may thus refresh a preroll simply by asking for it again after a table change.

A caller can notice one difference beyond the headers. After a change of options, `setURL` on the prerolled address no longer takes over whatever the preroll had reached. It starts connecting, as it does for an address that was never prerolled. That costs the instant picture in this one case, which I accept, because the connection behind that picture was opened with settings the window has since replaced.

Some edge cases follow from `RequestOptions` and its comparison. An address that has no entry gets default options, which are two empty strings, so a preroll without an entry still serves while there is still none. If an entry with a non-empty header is removed after the preroll, the options differ and the preroll is dropped. A null and an empty `QString` compare equal, so the way an empty header is written in the table makes no difference. An empty address never fits, because `isFor` first requires a preroll under way.

The `changed` callback should behave exactly as it does now. Apart from updating the still picture for the shown stream, it still ignores any stream but the spare, closes the record without a reset when the spare has ended, and traces `preroll-ready` once. `markReady` returns true only the first time, which replaces the explicit test of `prerollReady_`. In `dropPreroll` the record is closed before `spare_->reset()`, as the address is cleared before it today, so a callback caused by the reset finds no preroll under way and traces no failure.

A test should preroll an address, replace its options, set the address, and expect `preroll-dropped request-options` in the trace and no `start served-by-preroll`. A local server that records headers could also confirm that the new request carries the new user agent. The counterpart matters just as much: replacing the table with equal options for that address, or with changes to another address only, must still end in the swap. A third case should call `Preroll` twice with a change of options in between and expect a second `preroll` line, while the same two calls without a change give only one.

@@ -3,9 +3,11 @@
  * made at the first Preroll, loads the address the window expects next. Both come from makeStream,
  * which sets the volume and wires watch, whose callbacks ask which role a stream holds at the
  * moment they fire, so swapping the two pointers needs no rewiring. setURL and controlsPlay try
- * startPrerolled first, which swaps the streams when the address matches prerolled_; otherwise any
- * preroll is dropped and the shown stream starts afresh. A non-empty prerolled_ marks a preroll
- * under way, and prerollLimit_ drops it when its interval runs out.
+ * startPrerolled first, which swaps the streams when the address matches prerolled_ and the preroll
+ * was opened with the request options that requests_ holds for it now; otherwise any preroll is
+ * dropped and the shown stream starts afresh. A non-empty prerolled_ marks a preroll under way, and
+ * prerollLimit_ drops it when its interval runs out. PrerollRecord opens and closes these members
+ * together, along with the request options the preroll was opened with.
  */
 #include "media/mpv/mpv_player.h"
 
@@ -15,6 +17,8 @@
 #include "system/trace.h"
 #include "media/video_view.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -23,6 +27,70 @@
 
 // A preroll whose address is not set within this time is dropped.
 constexpr int PrerollLimitMs = 30000;
+
+// The dynamic property of the limit timer that holds the request options of the preroll under way:
+// the user agent, then the referrer.
+constexpr char OptionsProperty[] = "prerollRequestOptions";
+
+// The record of the preroll under way: its address, whether it was ready already, the timer that
+// limits it and the request options its connection was opened with. The first three are members of
+// the player, handed in by reference; the options are kept on the timer, which lives as long as the
+// player does. Whatever begins or ends a preroll goes through here, so the four stay in step.
+class PrerollRecord {
+public:
+    // How the preroll stands to a start of an address with the request options now in force.
+    enum class Fit {
+        None,      // no preroll is under way, or it is one of another address
+        Outdated,  // the same address, but opened with other request options
+        Serves,    // the same address, opened with the same request options
+    };
+
+    PrerollRecord(QString& address, bool& ready, QTimer& limit) : address_(address), ready_(ready), limit_(limit) {}
+
+    bool underWay() const { return !address_.isEmpty(); }
+
+    Fit fit(const QString& address, const RequestOptions& options) const {
+        if (!isFor(address))
+            return Fit::None;
+        return openedWith(options) ? Fit::Serves : Fit::Outdated;
+    }
+
+    void open(const QString& address, const RequestOptions& options) {
+        address_ = address;
+        ready_ = false;
+        limit_.setProperty(OptionsProperty, QStringList{options.userAgent, options.referrer});
+        limit_.start();
+    }
+
+    // The time limit starts anew; the connection goes on as it is.
+    void extend() { limit_.start(); }
+
+    // True the first time only.
+    bool markReady() {
+        if (ready_)
+            return false;
+        ready_ = true;
+        return true;
+    }
+
+    void close() {
+        address_.clear();
+        limit_.stop();
+        limit_.setProperty(OptionsProperty, QVariant());  // an invalid value removes the property
+    }
+
+private:
+    bool isFor(const QString& address) const { return underWay() && address == address_; }
+
+    bool openedWith(const RequestOptions& options) const {
+        const QStringList sent = limit_.property(OptionsProperty).toStringList();
+        return RequestOptions{sent.value(0), sent.value(1)} == options;
+    }
+
+    QString& address_;
+    bool& ready_;
+    QTimer& limit_;
+};
 
 }  // namespace
 
@@ -82,16 +150,17 @@
     stream.changed = [this, &stream] {
         if (&stream == stream_.get())
             showStillPicture();
-        if (&stream != spare_.get() || prerolled_.isEmpty())
-            return;
-        // An ended preroll is dropped without a reset, since its course has already stopped;
-        // prerollReady_ is set once, on the first playing or ready state.
+        if (&stream != spare_.get())
+            return;
+        PrerollRecord record(prerolled_, prerollReady_, prerollLimit_);
+        if (!record.underWay())
+            return;
+        // An ended preroll only closes its record, without a reset, since its course has already
+        // stopped; the first playing or ready state marks it ready, once.
         if (stream.phase() == MpvStream::Phase::Ended) {
-            prerolled_.clear();
-            prerollLimit_.stop();
+            record.close();
             os::Trace(QStringLiteral("preroll-dropped failed: ") + stream.status());
-        } else if (!prerollReady_ && (stream.playState() == psPlaying || stream.playState() == psReady)) {
-            prerollReady_ = true;
+        } else if ((stream.playState() == psPlaying || stream.playState() == psReady) && record.markReady()) {
             os::Trace(QStringLiteral("preroll-ready"));
         }
     };
@@ -113,8 +182,9 @@
 void MpvPlayer::setURL(const QString& address) {
     url_ = address;
     os::Trace(QStringLiteral("url ") + address);
-    // A prerolled address starts by the swap; any other address drops the preroll, and an empty
-    // one leaves the shown stream idle.
+    // A prerolled address starts by the swap, unless its request options have changed since the
+    // preroll was opened; then, as for any other address, the preroll is dropped and the shown
+    // stream starts with the options of now. An empty address leaves the shown stream idle.
     if (startPrerolled(address))
         return;
     dropPreroll(QStringLiteral("another-start"));
@@ -131,6 +201,7 @@
     // playing.
     if (url_.isEmpty() || (phase != MpvStream::Phase::Stopped && phase != MpvStream::Phase::Ended))
         return;
+    // The address may have been prerolled since it stopped; the rule is the one of setURL.
     if (startPrerolled(url_))
         return;
     dropPreroll(QStringLiteral("another-start"));
@@ -180,11 +251,20 @@
 void MpvPlayer::Preroll(const QString& address) {
     if (address.isEmpty())
         return;
-    if (address == prerolled_) {  // the same channel again: its time starts anew
-        prerollLimit_.start();
-        return;
-    }
-    dropPreroll(QStringLiteral("replaced"));
+    // Looked up once, so that the preroll is judged, recorded and started with the same options.
+    const RequestOptions options = requests_.value(address);
+    PrerollRecord record(prerolled_, prerollReady_, prerollLimit_);
+    switch (record.fit(address, options)) {
+        case PrerollRecord::Fit::Serves:  // the same channel again: its time starts anew
+            record.extend();
+            return;
+        case PrerollRecord::Fit::Outdated:  // the same channel, to be asked for in another way
+            dropPreroll(QStringLiteral("request-options"));
+            break;
+        case PrerollRecord::Fit::None:
+            dropPreroll(QStringLiteral("replaced"));
+            break;
+    }
     // The spare is made once and kept; when mpv cannot start, the preroll is skipped with a trace
     // line.
     if (!spare_) {
@@ -196,11 +276,9 @@
         }
         spare_->setPrerolling(true);
     }
-    prerolled_ = address;
-    prerollReady_ = false;
-    prerollLimit_.start();
+    record.open(address, options);
     os::Trace(QStringLiteral("preroll ") + address);
-    spare_->start(address, requests_.value(address));
+    spare_->start(address, options);
 }
 
 bool MpvPlayer::PrerollConnecting() const {
@@ -212,10 +290,19 @@
 }
 
 bool MpvPlayer::startPrerolled(const QString& address) {
-    if (prerolled_.isEmpty() || address != prerolled_)
-        return false;
-    prerolled_.clear();
-    prerollLimit_.stop();
+    PrerollRecord record(prerolled_, prerollReady_, prerollLimit_);
+    switch (record.fit(address, requests_.value(address))) {
+        case PrerollRecord::Fit::None:
+            return false;
+        case PrerollRecord::Fit::Outdated:
+            // The spare's connection went out with request options that no longer hold for this
+            // address, so it is not shown; the caller starts the address afresh.
+            dropPreroll(QStringLiteral("request-options"));
+            return false;
+        case PrerollRecord::Fit::Serves:
+            break;
+    }
+    record.close();
     os::Trace(QStringLiteral("start served-by-preroll"));
     // The old shown stream becomes the spare: silenced as a preroll and reset, while the new one
     // gets the volume and traces as the player's own.
@@ -234,10 +321,11 @@
 }
 
 void MpvPlayer::dropPreroll(const QString& why) {
-    if (prerolled_.isEmpty())
-        return;
-    prerolled_.clear();
-    prerollLimit_.stop();
+    PrerollRecord record(prerolled_, prerollReady_, prerollLimit_);
+    if (!record.underWay())
+        return;
+    // Closed before the reset, so that what the reset reports is not taken for a failed preroll.
+    record.close();
     // The spare is reset but kept for the next preroll.
     spare_->reset();
     os::Trace(QStringLiteral("preroll-dropped ") + why);
